The shared attribute check in the ParseAttributes tests accepts a wrong name or value offset whenever the same text also occurs at that offset, as in a tag whose value repeats its name. It should accept an offset only where that name or non-empty value really stands in the tag, and tags with repeated text should be covered, so that misplaced offsets are caught.

ExpectAttributes compares the strings in the list with the expected ones, then reads the tag with `substr` at `namePos` and `valuePos` and compares that text too. Its comment says this proves that the offset points at the value itself. It proves less: the characters at the offset equal the expected text, and any other copy of that text in the tag satisfies the comparison just as well.

Take the tag ` top=top left="top"`. The first name starts at 1, its value at 5, the second name at 9 and the second value at 15. If ParseAttributes recorded 1 as the `valuePos` of the first attribute, `tag.substr(1, 3)` would still give `top` and the present lines would pass. With the stricter check, the name is found at 1, the search for the value starts at 4 and finds 5, and a recorded 1 fails against it. The correct offset 5 passes both ways.

The helper can work out the right place itself. CAttrList keeps attributes in order of appearance, and a value follows its name, so I search for each expected text from the end of the one before it. Comparing the data pointers of the `name` and `value` views with the start of the tag would be shorter, but if the parser builds the view from the same wrong offset, both agree and the mistake stays hidden. Adding offsets to `Expected` would also work, but every existing call would then need hand-counted numbers.

An empty value needs separate treatment. Searching for an empty string succeeds right where the search starts, which says nothing about the offset the parser chooses for an attribute without a value, and CAttrList.h does not define that offset. I therefore skip the exact comparison for empty values and leave the search position at the end of the name. The `substr` comparisons stay, and for an empty value the one on `valuePos` still requires an offset within the tag, because `substr` throws beyond the end. The search has one limit of its own: if an attribute that the parser leaves out contains the next expected text, the first match is the wrong one. Test tags have to avoid that, so the comment says so. A text that cannot be found at all stops the helper with an `ASSERT_NE`, since the following searches would have no sensible starting point.

The new test should use tags where the old comparison is too weak. ` a=a b=a` repeats one letter as a name and as both values, and ` a='a' b="a"` does the same behind quotes, where the offset must also lie past the opening quote. For ` top=top left="top"` I write the four offsets 1, 5, 9 and 15 out by hand, so that at least one case does not depend on the helper's search being right. These expectations follow from the header, which describes both positions as offsets in the tag text, so the parser should meet them as it stands.

@@ -28,13 +28,29 @@
     // tabs and line breaks shows.
     ParseAttributes(std::span<char>(tag.data(), tag.size()), list);
     ASSERT_EQ(list.Size(), expected.size());
+    // The list follows the order of the tag, so each text is searched for after the end of the one
+    // before it. An attribute that is left out must not contain the next expected text.
+    std::size_t searchFrom = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(list[i].name, expected[i].name);
         EXPECT_EQ(list[i].value, expected[i].value);
-        // Reading the tag at the recorded offset for the string's length proves the offset points
-        // at the value itself, past any opening quote.
+        // The tag must hold the same text at the recorded offset. Another copy of the text would
+        // pass this too, so the offset is then compared with the place the search finds.
         EXPECT_EQ(tag.substr(list[i].namePos, list[i].name.size()), expected[i].name);
         EXPECT_EQ(tag.substr(list[i].valuePos, list[i].value.size()), expected[i].value);
+
+        const std::size_t namePos = tag.find(expected[i].name, searchFrom);
+        ASSERT_NE(namePos, std::string::npos);
+        EXPECT_EQ(list[i].namePos, namePos);
+        searchFrom = namePos + expected[i].name.size();
+
+        // An empty value has no text to search for.
+        if (!expected[i].value.empty()) {
+            const std::size_t valuePos = tag.find(expected[i].value, searchFrom);
+            ASSERT_NE(valuePos, std::string::npos);
+            EXPECT_EQ(list[i].valuePos, valuePos);
+            searchFrom = valuePos + expected[i].value.size();
+        }
     }
 }
 
@@ -52,6 +68,23 @@
     ExpectAttributes(" href=\"unclosed.html", {{"href", "unclosed.html"}});
     // A quote inside an unquoted value is kept as part of the value.
     ExpectAttributes(" href=a\"b", {{"href", "a\"b"}});
+}
+
+// Each value here also occurs earlier in its tag, so equal text alone does not show that an offset
+// is right.
+TEST(ParseAttributes, PositionsOfRepeatedText) {
+    ExpectAttributes(" a=a b=a", {{"a", "a"}, {"b", "a"}});
+    ExpectAttributes(" a='a' b=\"a\"", {{"a", "a"}, {"b", "a"}});
+
+    // The offsets are written out once, independent of the search in ExpectAttributes.
+    std::string tag = " top=top left=\"top\"";
+    CAttrList list;
+    ParseAttributes(std::span<char>(tag.data(), tag.size()), list);
+    ASSERT_EQ(list.Size(), 2U);
+    EXPECT_EQ(list[0].namePos, 1U);
+    EXPECT_EQ(list[0].valuePos, 5U);
+    EXPECT_EQ(list[1].namePos, 9U);
+    EXPECT_EQ(list[1].valuePos, 15U);
 }
 
 TEST(ParseAttributes, EscapedQuotesFromScriptStrings) {
